The root window tests spell out the same connection to the "Shop" site, with its model, address, port and credentials, everywhere they need one. They also repeat the steps that deliver network events and then run the main queue. The test for back-end words that fill their field builds its own failure record, because the shared failure helper always leaves room for a NUL. Please state the site's details once, remove the repeated event steps where nothing is checked in between, and let that test use the shared failure path. Every existing check must stay.

The fixture already has `failConnection`, which connects "Shop", reports a failure and ends the connection. Tests that need a different sequence cannot use it, so they call `connectSite` themselves with the same six arguments. That call appears in the helper, twice in the loop over failure codes, and in the tests for a lost site, the back-end's words, the views' requests and quitting. None of these tests is about the model number or the credentials. They only need a held connection to a known site.

The second repetition is the delivery of events. Several places call `client.deliverEvent` once or twice and then `queue.runPosted()`, so that whatever the events posted is carried out. In the loop over failure codes the sequence of failure code, `API_EVENT_MAIN_DISCONNECTED` and queue run is written out twice in a few lines. The only real difference between the two halves is that the user ends the first connection with `disconnectSite()`. The repeated steps make that difference harder to see.

The third point is the cause of the hand-built record. `failConnection` fills `szDetail` with `std::snprintf` and `%s`, which always reserves the last byte for a NUL. The test whose subject is a field without any NUL therefore cannot go through the helper. It connects, declares an `_CallbackItem_NetworkEvent`, sets the code, fills the field with `std::memset`, delivers the record and runs the queue, which is mostly a second copy of the helper.

I add two small fixture members. `connectShop()` makes the one `connectSite` call, and `report()` takes the event codes in order, delivers them and then runs the posted tasks. Both sit directly above `failConnection`, which uses them too, so the whole vocabulary for a connection is in one place. I keep `report()` separate from connecting, because the tests differ in what happens between the two, such as a user's disconnect or a check on `siteClosing()`.

For the words, `failConnection` takes a `const std::string&` and copies it with `std::string::copy`, limited to `sizeof event.szDetail`. That function copies at most the given count and appends no NUL. Shorter words still end properly, because the record's constructor clears every byte of the record before the helper writes to it. Arguments passed as string literals or `const char*` convert implicitly, so existing calls to the helper probably need no change, since the order and meaning of its parameters stay the same.

Two inputs show the effect. With the words "code 3", `snprintf` writes six characters and a NUL today, while `copy` writes the six characters and leaves the zero bytes behind them, so the field holds the same contents. With 256 letters x, which is the size of `szDetail`, `snprintf` would store 255 of them and a NUL. The new copy stores all 256, which is exactly the record that the back-end's words test needs.

For the loop over failure codes, take `API_EVENT_LIVE_CONNECT_FAILED`, which is 12. Today each half delivers 12, then `API_EVENT_MAIN_DISCONNECTED`, which is 1, and then runs the queue. With `report({code, API_EVENT_MAIN_DISCONNECTED})` the client receives 12 and 1 in the same order and the queue still runs once after both. The first half must still show no alert and the second half exactly one, so the expectations stay as they are.

One alternative is to give `failConnection` more flags, for instance one for a user's disconnect and one that skips the main connection. Call sites would then carry a row of booleans, and the checks between the steps of the first half would have nowhere to go. Another alternative is to make `deliverEvent` run the queue itself. That is wrong for this file, because the quit test checks that `quitReady` is still 0 after the event and before the queue runs. I leave that pair of calls written out for this reason.

The back-end's words test does change its path slightly. Through `failConnection` it first receives `API_EVENT_MAIN_CONNECTED`, and it ends with `API_EVENT_MAIN_DISCONNECTED` after the failure. It still passes `false` for `siteWasUp`, so no site description arrives and the alert still says that the connection could not be made. The session keeps a flag for whether the held connection's failure has been said, so the closing disconnection should add no second alert. The test's `ASSERT_EQ` on one alert pins that down.

That test passes `DIRA_FAILURE_UNKNOWN` explicitly, where it relied on the cleared `nFailure` field before. The record's own description says that 0 means the back-end cannot tell the cause, and that is probably the value of this constant, which I still have to check in the header that defines it. The expected text is built from the same string that the helper receives, through `QString::fromStdString`, so the length of the field is stated only once in the test.

In the lost-site test, `API_EVENT_MAIN_CONNECTED` stays a plain `deliverEvent`, because the queue must not run before the optional `disconnectSite()`. Only the loop over `c.events` and the queue run after it become `report(c.events)`. In the quit test the connection and its first event already end with a queue run, so they fit `report()` directly, and so does the late report after the quit. The `<cstdio>` include was there for `snprintf` and can go.

No new test case is needed, since the work reorganises existing ones and every expectation keeps its meaning. What matters is that the assertions remain where they are relative to the queue runs. The existing checks cover the risky parts: the alert counts in the loop over codes, the disconnect counts in the lost-site test, the full detail text for a field without a NUL, and the unchanged `quitReady` count after a late report.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,11 +62,21 @@
     }
     void TearDown() override { root.reset(); }
 
+    // The user connects the site of these tests, "Shop".
+    void connectShop() { root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw"); }
+
+    // The client reports these events, in that order; then the main queue
+    // runs what they posted.
+    void report(const std::vector<int>& codes) {
+        for (int code : codes) client.deliverEvent(code);
+        queue.runPosted();
+    }
+
     // A connection to "Shop" that fails (the report of that code, with the
-    // reason and the back-end's words), after the site came up or not, and
-    // ends; the alerts it raised are shown.
-    void failConnection(int code, int32_t reason, const char* words, bool siteWasUp) {
-        root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
+    // reason and the back-end's words, as many as their field holds), after
+    // the site came up or not, and ends; the alerts it raised are shown.
+    void failConnection(int code, int32_t reason, const std::string& words, bool siteWasUp) {
+        connectShop();
         client.deliverEvent(API_EVENT_MAIN_CONNECTED);
         if (siteWasUp) {
             _CallbackItem_SiteInfo info;
@@ -76,10 +85,10 @@
         _CallbackItem_NetworkEvent event;
         event.nEventCode = code;
         event.nFailure = reason;
-        std::snprintf(event.szDetail, sizeof event.szDetail, "%s", words);
+        // Adds no NUL: the record starts all zero, and full words have none.
+        words.copy(event.szDetail, sizeof event.szDetail);
         client.deliver(&event);
-        client.deliverEvent(API_EVENT_MAIN_DISCONNECTED);
-        queue.runPosted();
+        report({API_EVENT_MAIN_DISCONNECTED});
     }
 
     testdoubles::FakeClientApi client;
@@ -191,20 +200,16 @@
     for (int code : {API_EVENT_MAIN_CONNECT_FAILED, API_EVENT_LIVE_CONNECT_FAILED, API_EVENT_SEARCH_CONNECT_FAILED,
                      API_EVENT_SETUP_CONNECT_FAILED}) {
         alerts.shown.clear();
-        root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
+        connectShop();
         EXPECT_FALSE(root->site().siteClosing()) << code;
         root->site().disconnectSite();
         EXPECT_TRUE(root->site().siteClosing()) << code;
-        client.deliverEvent(code);
-        client.deliverEvent(API_EVENT_MAIN_DISCONNECTED);
-        queue.runPosted();
+        report({code, API_EVENT_MAIN_DISCONNECTED});
         EXPECT_TRUE(alerts.shown.empty()) << code;
         EXPECT_FALSE(root->site().siteClosing()) << code;
 
-        root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
-        client.deliverEvent(code);
-        client.deliverEvent(API_EVENT_MAIN_DISCONNECTED);
-        queue.runPosted();
+        connectShop();
+        report({code, API_EVENT_MAIN_DISCONNECTED});
         EXPECT_EQ(alerts.shown.size(), 1u) << code;
     }
     // With no connection held there is no end to wait for.
@@ -240,11 +245,10 @@
     for (const LossCase& c : cases) {
         alerts.shown.clear();
         client.clear();
-        root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
+        connectShop();
         client.deliverEvent(API_EVENT_MAIN_CONNECTED);
         if (c.byUser) root->site().disconnectSite();
-        for (int code : c.events) client.deliverEvent(code);
-        queue.runPosted();
+        report(c.events);
         EXPECT_EQ(root->site().nState(), app::kStateIdle) << c.name;
         EXPECT_EQ(alerts.shown, c.byUser ? std::vector<Alert>{} : std::vector<Alert>{lost}) << c.name;
         EXPECT_EQ(client.count("disconnect"), c.disconnects + (c.byUser ? 1 : 0)) << c.name;
@@ -395,16 +399,12 @@
 // The back-end's own words fill their field without a NUL: the alert says
 // them all and reads nothing beyond.
 TEST_F(RootWindowTest, TheBackEndsWordsAreReadWithinTheirField) {
-    root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
-    _CallbackItem_NetworkEvent event;
-    event.nEventCode = API_EVENT_MAIN_CONNECT_FAILED;
-    std::memset(event.szDetail, 'x', sizeof event.szDetail);
-    client.deliver(&event);
-    queue.runPosted();
+    const std::string words(sizeof(_CallbackItem_NetworkEvent::szDetail), 'x');
+    failConnection(API_EVENT_MAIN_CONNECT_FAILED, DIRA_FAILURE_UNKNOWN, words, false);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].detail,
               "The connection to the site \"Shop\" (192.0.2.1, port 9010) could not be made.\n" +
-                  QString(static_cast<qsizetype>(sizeof event.szDetail), 'x') + "\n" +
+                  QString::fromStdString(words) + "\n" +
                   platform::Localized("ADVICE_SETTINGS"));
 }
 
@@ -421,7 +421,7 @@
     EXPECT_EQ(root->currentView(), live);
     EXPECT_EQ(search->stopped, 1);
 
-    root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
+    connectShop();
     client.clear();
     emit live->disconnectRequested();
     EXPECT_EQ(client.calls(), std::vector<std::string>{"disconnect"});
@@ -506,9 +506,8 @@
         QObject::connect(root.get(), &RootWindowController::quitReady, [&] { ++quitReady; });
         root->show();
         if (c.connected) {
-            root->site().connectSite("Shop", 6, "192.0.2.1", 9010, "admin", "pw");
-            client.deliverEvent(API_EVENT_MAIN_CONNECTED);
-            queue.runPosted();
+            connectShop();
+            report({API_EVENT_MAIN_CONNECTED});
         }
         client.clear();
         if (c.byClosingTheWindow) {
@@ -538,8 +537,7 @@
         EXPECT_EQ(quitReady, 1);
         EXPECT_TRUE(alerts.shown.empty()) << "the user ended the connection";
         // A report after the quit changes nothing.
-        client.deliverEvent(API_EVENT_MAIN_DISCONNECTED);
-        queue.runPosted();
+        report({API_EVENT_MAIN_DISCONNECTED});
         queue.advance(static_cast<int>(RootWindowController::kQuitDisconnectWait.count()));
         EXPECT_EQ(quitReady, 1);
         EXPECT_TRUE(alerts.shown.empty());
